The warehouse PHZ height-limit test says in its comment that storage type 1 is barred at 3.5 m, yet it never checks type 1. It should pin the limit of both types from either side and confirm that barred PHZ gives no reduction, so that a wrong limit cannot pass unnoticed.

The test is named for a height limit that depends on the storage type, but its steps only vary the height and the group. The comment speaks of type 1 at 3.5 m, and no step in this test switches to type 1. Suppose VypoctiC refused type 1 at every height, or gave it the 6 m limit of type 2. This test would still pass, because its values 5.9 and 6.1 belong to type 2. A refusal at 3.5 m is probably checked with the other coefficients, but such a check cannot show that a lower type 1 storage is accepted.

There are two smaller weaknesses. The refusals at 6.1 m and for group 4 compare only ErrorC, so a result that carried the error and still kept dC2 at 0.15 would pass. The group step also sets Hsc to 1 and iSPS to 4 together, straight after a refusal at 6.1 m, so nothing shows that 1 m is acceptable before the group changes.

I keep the sequential style of the test and reuse the same input instead of building a table of cases, because each step then differs from its neighbour in very little. Type 1 is checked at 3.1 m, where I expect cZakazB and dC2 of 0, and at 2.9 m, where I expect no error and dC2 of 0.15. These values assume a 3 m limit for type 1, which fits the 3.5 m in the comment and is how I know the rule. I leave out exactly 3 m, since nothing here says which side the bound itself belongs to. Then I return to type 2 at 1 m, confirm that it passes, and only afterwards change the group to 4.

With type 1 at 2.9 m, a VypoctiC that always refuses type 1 goes unnoticed today and fails under the new checks. With type 2 at 6.1 m, a result of cZakazB with dC2 0.15 passes today and fails afterwards. The comment has to change as well, so that it lists the heights that the test really uses. Only expectations change, so the calculation itself is untouched.

@@ -91,8 +91,9 @@
     }
 }
 
-// Storage type 2 still passes at 5.9 m and is barred at 6.1 m, while type 1 is already barred at
-// 3.5 m. Group 4 is barred even at 1 m, so the height cannot make up for the group.
+// Storage type 2 still passes at 5.9 m and is barred at 6.1 m, while type 1 passes at 2.9 m and is
+// already barred at 3.1 m. Barred PHZ gives no reduction. Group 4 is barred even at 1 m, where
+// type 2 passes otherwise, so the height cannot make up for the group.
 TEST(Usek04Koeficienty, WarehousePHZHeightLimitByStorageType)
 {
     rVstupC v;
@@ -107,9 +108,21 @@
     EXPECT_DOUBLE_EQ(tUsek04::VypoctiC(v).dC2, 0.15);
     v.Hsc = 6.1;
     EXPECT_EQ(tUsek04::VypoctiC(v).ErrorC, cZakazB);
+    EXPECT_DOUBLE_EQ(tUsek04::VypoctiC(v).dC2, 0);
+    v.Skupina45 = 1;
+    v.Hsc = 3.1;
+    EXPECT_EQ(tUsek04::VypoctiC(v).ErrorC, cZakazB);
+    EXPECT_DOUBLE_EQ(tUsek04::VypoctiC(v).dC2, 0);
+    v.Hsc = 2.9;
+    EXPECT_TRUE(tUsek04::VypoctiC(v).ErrorC.isEmpty());
+    EXPECT_DOUBLE_EQ(tUsek04::VypoctiC(v).dC2, 0.15);
+    // Back to type 2 at a height that passes, so that the group alone decides.
+    v.Skupina45 = 2;
     v.Hsc = 1;
+    EXPECT_TRUE(tUsek04::VypoctiC(v).ErrorC.isEmpty());
     v.iSPS = 4;
     EXPECT_EQ(tUsek04::VypoctiC(v).ErrorC, cZakazB);
+    EXPECT_DOUBLE_EQ(tUsek04::VypoctiC(v).dC2, 0);
 }
 
 // The level is an index from 0, so 0 is level I. A lower bound belongs to the higher level: with
